The picture test writes each screen as its own PNG in pictures/, so a reviewer has to open the files one at a time. Comparing the light and dark versions of a screen means switching between two of them. Please also produce one overview image in the same folder. It should show the pictures taken in the run, scaled down where they are large and captioned with their names, with the variants of one screen side by side. Pictures that fail their checks should appear too. The existing PNG files, their names and their checks must stay as they are.

The opening comment says what this program is for: pictures of the screens for a person to look over, in both palettes, plus the opening animation at three moments and the faces of the loading overlay. What picture() does for that person is save one PNG per call under pictures/<name>.png. The automatic checks are served well by that, but the human reader is not: nothing puts related pictures next to each other. The most useful comparison, the light palette against the dark one, needs two files open at once.

I want a single sheet, written at the end of the run, with one row per screen and that screen's variants along the row. The place to collect the material is picture() itself, because it already has both the grabbed image and its name. The place to write the sheet is cleanupTestCase, which Qt Test runs after the last test function and which at present only calls use_theme(false).

An alternative is to build the sheet by reading the PNG files back from pictures/. I decide against that because the folder outlives a run. A picture left over from an earlier run, perhaps of a screen that has since been renamed, would appear beside fresh ones with nothing to tell them apart. Collecting in memory means the sheet holds exactly what this run grabbed. The cost is that running one test function alone produces a sheet with that function's pictures only, and I think that is the honest result.

For the grouping I rely on the names. The variant is the part after the last hyphen, so the screen is everything before it, which QString::section('-', 0, -2) returns. "unir-claro" and "unir-oscuro" both give "unir", while "capa-error-claro" gives "capa-error" and therefore gets a row of its own. The same rule puts "arranque-20", "arranque-50" and "arranque-84" in one row of three without any special case for the animation. A name without a hyphen would give an empty screen name. The names in use probably all carry a suffix, so I do not add handling for that, but a future caller should follow the pattern.

Rows appear in the order in which each screen is first grabbed. The pictures of one palette are probably taken several screens at a time, so the dark version of a screen may come long after the light one. For that reason the lookup searches all existing rows instead of comparing with the last one only. With a few dozen pictures at most, a linear search is fine.

Memory and legibility decide the thumbnail size. The main window is fixed at 1280 × 720, and a cell of 480 × 270 has the same proportions, so a window picture fills its cell exactly. Scaling happens when the picture is recorded, so full-size window grabs are not kept until the end. A dialog of, say, 300 × 150 already fits, and I leave it at its own size, since enlarging it would only blur the text.

The sheet's size follows from the counts. With a gap of 16 and a caption strip of 24 pixels, a column takes 496 pixels and a row 310. If a run grabs only "unir-claro" and "unir-oscuro", today it leaves two files; afterwards it leaves the same two files plus a sheet of 1008 × 326 with both in one row. If the three animation pictures are taken as well, the sheet becomes 1504 × 636, and the two-picture row simply leaves its third cell empty. The background is a mid grey, so that light and dark pictures should both stand out from it, with white captions.

Recording comes right after the grab and before the checks. The checks sit in an immediately called lambda, and a failing QVERIFY returns from that lambda, so anything recorded after a failing check would be lost. A picture with a wrong corner colour or a wrong size is the one a person most wants to see on the sheet. The file name, the saved image and the checks inside picture() are untouched, and the recorded thumbnail does not alter the image that the function returns.

A run may also grab nothing, for instance when the only selected test is skipped. In that case the function returns early and writes no sheet, because a sheet without rows would be a misleading file. An overview from an earlier run then stays where it is, just as the individual pictures do. In cleanupTestCase the palette is restored first, so a failure to write the sheet cannot prevent that.

The new output needs a check of its own. I verify that the sheet saves, then load the file again and compare its size with the painted image, which catches a truncated or unreadable file. I do not compare thumbnails pixel by pixel: the full pictures already carry the content checks, and smooth scaling would make such a comparison fragile. The opening comment also has to mention resumen.png, since it describes what lands in the folder.

@@ -1,6 +1,7 @@
 // Pictures of the program's screens for a person to look over: every page, built in the main window with
 // real PDFs, in both palettes, the opening animation at three moments and the loading overlay's faces. They
-// are written as PNG files to pictures/ in the build folder. Each picture is also checked for what it
+// are written as PNG files to pictures/ in the build folder, and resumen.png there shows the pictures of
+// the run together, the variants of a screen side by side. Each picture is also checked for what it
 // must show: the window's size, the palette's canvas colour at a corner, and more than a bare background.
 
 #include "app.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -40,6 +42,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace brisvane;
 
@@ -90,12 +93,81 @@
     return QColor(dim(c.red()), dim(c.green()), dim(c.blue()));
 }
 
-// Grabs `w`, writes it as pictures/<name>.png and checks it: `size`, `corner` (when given) at the
-// bottom-left corner pixel, and at least 2 % of its pixels of another colour than that corner (so it is not
-// a bare background).
+// The overview's largest thumbnail, the space around its cells and the height of a caption, in pixels.
+const QSize OVERVIEW_CELL(480, 270);
+constexpr int OVERVIEW_GAP = 16;
+constexpr int OVERVIEW_CAPTION = 24;
+
+// A picture of this run as the overview shows it.
+struct Taken {
+    QString name;
+    QImage thumb;
+};
+
+// The overview's rows, one per screen in the order first taken, each with the screen's variants.
+std::vector<std::vector<Taken>> taken;
+
+// The screen a picture shows: its name without the variant after the last hyphen ("unir-claro": "unir").
+QString screen_of(const QString& name)
+{
+    return name.section('-', 0, -2);
+}
+
+// Keeps `image` for the overview, scaled down when it is larger than a cell, in the row of its screen.
+void keep_for_overview(const QString& name, const QImage& image)
+{
+    const bool larger =
+        image.width() > OVERVIEW_CELL.width() || image.height() > OVERVIEW_CELL.height();
+    const Taken entry{
+        name, larger ? image.scaled(OVERVIEW_CELL, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image};
+    const auto row = std::find_if(taken.begin(), taken.end(), [&](const auto& r) {
+        return screen_of(r.front().name) == screen_of(name);
+    });
+    if (row != taken.end())
+        row->push_back(entry);
+    else
+        taken.push_back(std::vector<Taken>{entry});
+}
+
+// Writes the kept pictures with their names as pictures/resumen.png; nothing when none was taken.
+void write_overview()
+{
+    if (taken.empty())
+        return;
+    std::size_t columns = 0;
+    for (const auto& row : taken)
+        columns = std::max(columns, row.size());
+    const int step_x = OVERVIEW_CELL.width() + OVERVIEW_GAP;
+    const int step_y = OVERVIEW_CAPTION + OVERVIEW_CELL.height() + OVERVIEW_GAP;
+    QImage sheet(OVERVIEW_GAP + int(columns) * step_x, OVERVIEW_GAP + int(taken.size()) * step_y,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int y = OVERVIEW_GAP;
+    for (const auto& row : taken) {
+        int x = OVERVIEW_GAP;
+        for (const Taken& t : row) {
+            painter.drawText(QRect(x, y, OVERVIEW_CELL.width(), OVERVIEW_CAPTION),
+                             Qt::AlignLeft | Qt::AlignVCenter, t.name);
+            painter.drawImage(x, y + OVERVIEW_CAPTION, t.thumb);
+            x += step_x;
+        }
+        y += step_y;
+    }
+    painter.end();
+    const QString path = picture_dir() + "/resumen.png";
+    QVERIFY(sheet.save(path));
+    QCOMPARE(QImage(path).size(), sheet.size());
+}
+
+// Grabs `w`, keeps it for the overview, writes it as pictures/<name>.png and checks it: `size`, `corner`
+// (when given) at the bottom-left corner pixel, and at least 2 % of its pixels of another colour than that
+// corner (so it is not a bare background).
 QImage picture(QWidget& w, const QString& name, QSize size, std::optional<QColor> corner)
 {
     QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keep_for_overview(name, image); // before the checks, so a picture that fails them shows too
     [&] {
         QVERIFY(QDir().mkpath(picture_dir()));
         QVERIFY(image.save(picture_dir() + "/" + name + ".png"));
@@ -221,7 +293,11 @@
         test::make_pdf(folder.toStdString() + "/marzo/marzo_clientes.pdf", 3, "Marzo");
     }
 
-    void cleanupTestCase() { use_theme(false); }
+    void cleanupTestCase()
+    {
+        use_theme(false);
+        write_overview();
+    }
 
     void palettes_data()
     {
